When open_file is asked to create a file exclusively, it ignores the rest of the mode string: the stream is always write-only and binary. A caller passing "w+bx" cannot read back what it wrote, and "wx" silently loses text mode. Exclusive creation should honour update, append, text and binary as fopen's modes do, and refuse modes that start with neither "w" nor "a" with EINVAL.

In open_file, finding an "x" anywhere in the mode sends the call down a separate path, and from there the other letters no longer matter. _wopen always gets _O_WRONLY and _O_BINARY, and _fdopen always gets "wb". That is right for "wbx", which is what upload_set.cpp passes, but any other exclusive mode yields a stream that differs from the one requested, without an error. The header promises that the mode is as fopen's with "x" included, so this path should read the whole string.

I derive the descriptor flags from the mode and hand _fdopen the same mode without its "x". Both have to follow the request, because the descriptor decides what the system allows and the stream mode decides what stdio attempts. Changing only the _fdopen argument would put an update stream on top of a write-only descriptor. Passing the full string to _wfopen would be shorter, but the existing comment says that the runtime's fopen knows no "x", and I keep to that assumption. Stripping the letter before _fdopen follows from it too.

For "w+bx" on a missing path, the present lines open the descriptor with _O_WRONLY and the stream with "wb", so a read after rewinding fails. With the new lines the descriptor gets _O_RDWR and _O_BINARY, the stream mode is "w+b", and the read works. For "wbx" the flags come out as _O_WRONLY, _O_CREAT, _O_EXCL and _O_BINARY with stream mode "wb", exactly what is used now, so the upload code gets the same stream as before.

Translation needs some care. If the mode has neither "b" nor "t", I set neither _O_BINARY nor _O_TEXT, so the runtime's default applies, just as it does for a plain "w" through _wfopen. Under the usual default, "wx" therefore starts writing "\n" as "\r\n", which is a visible difference for anyone who passes it. An explicit "t" sets _O_TEXT, and "a" adds _O_APPEND. A mode such as "rbx" contradicts itself, since "r" does not create a file, yet today it creates one and returns a write-only stream. I reject it before _wopen runs, so that no empty file is left behind, and set errno to EINVAL because the header promises errno on failure. That needs <cerrno>. The same check catches a mode that begins with "x" itself.

A test should write through "w+bx", rewind and read the same bytes back, then confirm that a second exclusive open of that path returns nullptr and leaves the content alone. It should also check that "wbx" keeps a lone "\n" as one byte, that "wtx" stores it as two, and that "rbx" on a missing path returns nullptr with EINVAL and creates nothing.

@@ -11,6 +11,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace quillfen {
@@ -49,11 +51,31 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     const std::string_view wanted(mode);
-    if (wanted.find('x') != std::string_view::npos) {
+    const auto has = [wanted](char letter) { return wanted.find(letter) != std::string_view::npos; };
+    if (has('x')) {
+        // Only "w" and "a" create files; "x" with anything else contradicts itself.
+        const bool append = wanted.front() == 'a';
+        if (!append && wanted.front() != 'w') {
+            errno = EINVAL;
+            return nullptr;
+        }
         // The C runtime's fopen knows no "x": create exclusively by hand, then wrap the descriptor.
-        const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        int flags = _O_CREAT | _O_EXCL | (has('+') ? _O_RDWR : _O_WRONLY);
+        if (append) flags |= _O_APPEND;
+        // With neither letter the runtime's default translation applies, as it does in _wfopen.
+        if (has('b')) {
+            flags |= _O_BINARY;
+        } else if (has('t')) {
+            flags |= _O_TEXT;
+        }
+        const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
         if (fd < 0) return nullptr;
-        std::FILE* file = _fdopen(fd, "wb");
+        // The stream gets the caller's mode without the "x": "w+bx" becomes "w+b".
+        std::string stream_mode;
+        for (const char letter : wanted) {
+            if (letter != 'x') stream_mode += letter;
+        }
+        std::FILE* file = _fdopen(fd, stream_mode.c_str());
         // On success the stream owns the descriptor and closes it; on failure it is still ours.
         if (!file) _close(fd);
         return file;
